Framebuffer::markDirty and ChangedSpans::add each have their own search for the rectangle that is cheapest to join. The two disagree once the limit is reached: when no join saves anything, ChangedSpans::add takes the first band, not the cheapest its comment promises, so far more pixels than needed can be marked dirty. Both should choose by one rule, with markDirty's results unchanged.

Both functions need the rectangle whose mergePenalty with a new one is lowest. markDirty gets it from std::min_element with a lambda, once dirty_ holds kMaxDirtyRects entries. ChangedSpans::add has a hand-written loop that also decides whether to join at all. That loop starts best at 0, and at the limit it accepts the first band whatever it costs, but then stores std::min(best, cost). If the first band has a positive penalty, best stays 0, and a later band with a smaller but still positive penalty never passes cost < best. The comment says "the cheapest anyway", and the code does not do that.

Take bands_ at the limit, with {0, 0, 10, 1} first, {600, 380, 610, 381} somewhere later and no band with a negative penalty. The span is {600, 400, 601, 401}. Joining the first band gives a union of 601 by 401, which is 241001 pixels, and a penalty of 241001 - (10 + 1 + 128) = 240862. Joining the later band gives 10 by 21, a penalty of 210 - 139 = 71. Today the loop settles on index 0, because 71 is not below 0, and that band grows to 241001 pixels. With a true minimum search, the span goes to the band with penalty 71, or to an even cheaper one if there is one. Surface code adds single changed pixels through changes_.add(y, x, x + 1), so scattered drawing can probably reach the limit.

I could fix only the bookkeeping of best, but the condition would still mix finding the cheapest with deciding whether to join, and the search would still exist twice. I prefer one helper, cheapestToJoin, which only finds the index, and leave the decision to each caller. A plain loop suits it better than the min_element call, whose comparator computes two penalties per comparison. The loop computes one per rectangle, and add needs just one more, for the winner, when it is below the limit.

Below the limit, add must behave as it does now. The old loop picks the first band with the lowest negative penalty, or pushes a new band. The helper also keeps the first of equals, and add then checks that the winner's penalty is below 0. With the later band from the example as the only one, 71 is not negative, so the span still becomes a band of its own. For an empty vector the helper returns its size, so add checks the index before using it. lastJoined_ must still end up as the index of the band that took the span, including a freshly pushed one. In markDirty the choice among equals is also unchanged, and I keep erase so that the order of the remaining rectangles stays the same.

A test should fill ChangedSpans with kMaxDirtyRects bands too far apart to be worth joining, then add a span near a late one but still not worth joining. It should check that the span is covered and that the first band has not stretched across the screen to reach it. A second case below the limit should confirm that a distant span still gets its own rectangle.

@@ -26,6 +26,20 @@
 // union is the cheaper.
 long long mergePenalty(const PixelRect& a, const PixelRect& b) {
     return area(unite(a, b)) - (area(a) + area(b) + kRequestCost);
+}
+
+// The index of the rectangle it costs least to join `rect` with, the first
+// of equals; rects.size() when there is none.
+std::size_t cheapestToJoin(const std::vector<PixelRect>& rects, const PixelRect& rect) {
+    std::size_t cheapest = rects.size();
+    long long least = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const long long cost = mergePenalty(rects[i], rect);
+        if (i > 0 && cost >= least) continue;
+        least = cost;
+        cheapest = i;
+    }
+    return cheapest;
 }
 
 }  // namespace
@@ -78,12 +92,9 @@
     for (const auto& known : dirty_)
         if (unite(known, rect) == known) return;
     if (dirty_.size() >= kMaxDirtyRects) {
-        auto cheapest = std::min_element(dirty_.begin(), dirty_.end(),
-                                         [&](const PixelRect& a, const PixelRect& b) {
-                                             return mergePenalty(a, rect) < mergePenalty(b, rect);
-                                         });
-        rect = unite(*cheapest, rect);
-        dirty_.erase(cheapest);
+        const std::size_t cheapest = cheapestToJoin(dirty_, rect);
+        rect = unite(dirty_[cheapest], rect);
+        dirty_.erase(dirty_.begin() + cheapest);
     }
     // Join every rectangle the union is cheaper with, until none is left: a
     // union that grew may now be worth joining with one it was not before.
@@ -130,21 +141,16 @@
             return;
         }
     }
-    // Else the band it costs least to join, if any costs less than a
+    // Else the band it costs least to join, if that costs less than a
     // rectangle of its own; past kMaxDirtyRects bands, the cheapest anyway.
-    long long best = 0;
-    std::size_t into = bands_.size();
-    for (std::size_t i = 0; i < bands_.size(); ++i) {
-        const long long cost = mergePenalty(bands_[i], span);
-        if (cost < best || (bands_.size() >= kMaxDirtyRects && into == bands_.size())) {
-            best = std::min(best, cost);
-            into = i;
-        }
+    std::size_t into = cheapestToJoin(bands_, span);
+    if (into < bands_.size() &&
+        (bands_.size() >= kMaxDirtyRects || mergePenalty(bands_[into], span) < 0)) {
+        bands_[into] = unite(bands_[into], span);
+    } else {
+        into = bands_.size();
+        bands_.push_back(span);
     }
-    if (into < bands_.size())
-        bands_[into] = unite(bands_[into], span);
-    else
-        bands_.push_back(span);
     lastJoined_ = into;
 }
 
